LocatePackageEnd only recognises a signed installer when its program header lies within the first 4096 bytes of the file. If the header starts later, or its optional header runs past that point, the installer counts as unsigned, and the certificate table is taken for the end of the package. The signing side examines whole files and has no such limit, so the two can disagree about one file. LocatePackageEnd should honour the security directory wherever the header stands in the file, including refusing a misplaced table there. FindCertificateTable must keep its present results for the bytes it is given.

LocatePackageEnd sets out.end to the file length, reads at most 4096 bytes into a stack buffer and passes them to FindCertificateTable together with the real length. FindCertificateTable judges the program header against the size it is given: it returns Unsigned when pe + 24 exceeds size, and again when the optional header runs past size. For a caller that holds only part of a file, "the header is not in these bytes" and "this file has no signature" therefore give the same answer.

The offset of the PE header is a 32-bit field at 0x3C, so nothing in the format keeps the header inside the first 4096 bytes. A program with a large block between its DOS header and its PE header is still valid. The signing tool calls FindCertificateTable on the whole program, so it finds the security directory at any offset, while the installer and the package reader go through LocatePackageEnd and its 4096 bytes. A package can thus be signed correctly and then be read as if it had no signature.

Take a PE32+ file of 20000 bytes with its PE header at 4608, an optional header of 240 bytes, and a certificate table at 18000 that is 2000 bytes long. Today size is 4096 and 4608 + 24 is 4632, so the state is Unsigned and out.end stays 20000, which is the end of the certificate table and not of the package. Whatever reads the directory from there probably takes certificate bytes for the marker and the count.

The header does not even have to start beyond the buffer. With the PE header at 3900, the optional header starts at 3924 and ends at 4164. The security entry at 4068 lies completely inside the 4096 bytes, but the check on the whole optional header fails and the answer is Unsigned again.

A larger buffer would only move the limit, and a read sized from the 0x3C field could ask for a huge allocation because of one damaged value. The lookup needs very little: the 64-byte DOS header, the 24 bytes of signature and file header, the magic, the directory count and the two fields of the entry. CByteSource already offers random access, so I read each of these where it lies. The logic moves into a file-local function, FindCertificateTableIn, which takes a source and the file length. ReadU16At exists already, and a matching ReadU32At covers the 32-bit fields.

FindCertificateTable keeps its signature and becomes a thin wrapper that puts a CMemorySource around its header bytes. This leaves one set of rules for both entry points, where a second copy for sources could drift from the first. The size checks stay in the same order against source.Length(), which for the wrapper is exactly the size argument. A caller that passes a cut header still gets Unsigned, and fileLength still decides whether the table ends the file.

With the new lines, the first example reads the file header at 4608 and the magic at 4632. It then takes the directory count from 4740 and the entry from 4776. The start is 18000 and the length is 2000, which equals 20000 - 18000, so the state is Signed and LocatePackageEnd enters its branch for signed files. The header at 3900 is handled the same way, because its end at 4164 is now compared with the file length. A header at 128 with the same optional header ends at 392 and gives the same state before and after.

One consequence is intended but noticeable. If the far header in the first example names a table at 18000 of 2000 bytes while the file has only 19000 bytes, the state used to be Unsigned and the function went on. It is now Misplaced, and LocatePackageEnd returns false, just as it does for a header near the start of the file.

Read failures need some care. Today a failed header read makes LocatePackageEnd return true with the state still Unsigned, so that the directory reader can report the fault. The new function returns Unsigned when any of its reads fails, which leads to the same result. Every offset is checked against the source's length before it is read, so a file-backed source is never asked for bytes past its end, even when the 0x3C field is nonsense. The cost is up to six small reads in place of one, which should not matter for something done once per file.

A test should pin down the headers at 4608 and 3900 through LocatePackageEnd, each with a valid table, and the 19000-byte file that must be refused. It should also pass the first 4096 bytes of the 4608 file to FindCertificateTable and expect Unsigned, since that function's answer for partial bytes must not change. An unsigned program with a far header and an empty security directory should still give the file length as its end.

@@ -32,6 +32,15 @@
     if (!source.ReadAt(offset, b, 2))
         return false;
     out = LoadLe16(b);
+    return true;
+}
+
+bool ReadU32At(CByteSource& source, uint64_t offset, uint32_t& out)
+{
+    uint8_t b[4];
+    if (!source.ReadAt(offset, b, 4))
+        return false;
+    out = LoadLe32(b);
     return true;
 }
 }  // namespace
@@ -87,29 +96,39 @@
     return end;
 }
 
-SignatureState FindCertificateTable(const uint8_t* header, size_t size, uint64_t fileLength, CertificateTable& out)
+namespace {
+// Reads each header field where it lies, so the program header may stand at any offset inside the
+// source. The source may hold only the first bytes of the file; fileLength is the whole file's.
+// A field that cannot be read gives Unsigned.
+SignatureState FindCertificateTableIn(CByteSource& source, uint64_t fileLength, CertificateTable& out)
 {
     out = CertificateTable();
-    if (size < 0x40 || header[0] != 'M' || header[1] != 'Z')
-        return SignatureState::Unsigned;
-    const uint64_t pe = LoadLe32(header + 0x3C);
-    if (pe + 24 > size || std::memcmp(header + pe, "PE\0\0", 4) != 0)
-        return SignatureState::Unsigned;
-    const uint64_t optional = pe + 24;
-    const unsigned optionalSize = LoadLe16(header + pe + 20);
-    if (optional + optionalSize > size || optionalSize < 2)
-        return SignatureState::Unsigned;
-    const unsigned magic = LoadLe16(header + optional);
+    const uint64_t size = source.Length();
+    uint8_t dos[0x40];
+    if (size < sizeof dos || !source.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return SignatureState::Unsigned;
+    const uint64_t pe = LoadLe32(dos + 0x3C);
+    uint8_t file[24];  // the 4-byte signature and the 20-byte file header
+    if (pe + sizeof file > size || !source.ReadAt(pe, file, sizeof file) || std::memcmp(file, "PE\0\0", 4) != 0)
+        return SignatureState::Unsigned;
+    const uint64_t optional = pe + sizeof file;
+    const unsigned optionalSize = LoadLe16(file + 20);
+    uint16_t magic = 0;
+    if (optional + optionalSize > size || optionalSize < 2 || !ReadU16At(source, optional, magic))
+        return SignatureState::Unsigned;
     if (magic != 0x10B && magic != 0x20B)
         return SignatureState::Unsigned;
     // The directory count stands just before the directories; the security
     // directory is the fifth.
     const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
     const uint64_t entry = directories + 4 * 8;
-    if (entry + 8 > optional + optionalSize || LoadLe32(header + directories - 4) < 5)
-        return SignatureState::Unsigned;
-    const uint64_t start = LoadLe32(header + entry);
-    const uint32_t length = LoadLe32(header + entry + 4);
+    uint32_t directoryCount = 0, tableStart = 0, length = 0;
+    if (entry + 8 > optional + optionalSize || !ReadU32At(source, directories - 4, directoryCount) ||
+        directoryCount < 5)
+        return SignatureState::Unsigned;
+    if (!ReadU32At(source, entry, tableStart) || !ReadU32At(source, entry + 4, length))
+        return SignatureState::Unsigned;
+    const uint64_t start = tableStart;
     // Both fields zero is the empty directory.
     if (start == 0 && length == 0)
         return SignatureState::Unsigned;
@@ -121,6 +140,14 @@
     if (length < 8 || start < optional + optionalSize || start > fileLength || length != fileLength - start)
         return SignatureState::Misplaced;
     return SignatureState::Signed;
+}
+}  // namespace
+
+SignatureState FindCertificateTable(const uint8_t* header, size_t size, uint64_t fileLength, CertificateTable& out)
+{
+    // Only the given bytes count: a program header that size cuts short gives Unsigned.
+    CMemorySource source(header, size);
+    return FindCertificateTableIn(source, fileLength, out);
 }
 
 uint64_t PackageEndBeforeTable(uint64_t tableStart, const uint8_t* before, size_t count)
@@ -141,12 +168,8 @@
     out = PackageSpan();
     const uint64_t length = source.Length();
     out.end = length;
-    uint8_t header[4096];
-    // A file shorter than 4096 bytes is read whole.
-    const auto headerSize = static_cast<uint32_t>(length < sizeof header ? length : sizeof header);
-    if (!source.ReadAt(0, header, headerSize))
-        return true;  // unreadable: the directory reader says what is wrong
-    out.state = FindCertificateTable(header, headerSize, length, out.table);
+    // An unreadable header counts as Unsigned: the directory reader says what is wrong.
+    out.state = FindCertificateTableIn(source, length, out.table);
     if (out.state == SignatureState::Misplaced)
         return false;
     if (out.state == SignatureState::Signed) {
